The tests of lane-health events judge failures by the 15-minute windows they flag, so a failure interval that starts some seconds early or late can go unnoticed. Pin the intervals to the second: the head start of chatter and locked-on, no head start for the other two states, the cut at both ends of the period, and the order by lane, then start.

The comparison of obtidas with c.esperadas checks which of the day's 15-minute windows are flagged and with which states. That is the right question for the totals, but it is a coarse view of what intervalosDeFalha returns. An interval's start and end are wall-clock seconds, and rounding them out to windows discards most of that precision. The order of the intervals disappears as well, because a map of marks for one lane does not show which interval came first.

A chatter begin recorded at 10:15:30 shows the loss. The header promises a 60-second head start, so the interval should begin at 10:14:30, inside the 10:00 window. If the head start became 45 seconds, the interval would begin at 10:14:45, still inside the 10:00 window, and the marks would be identical. Compared as intervals, the correct result reads "6 tagarela 2024-05-17 10:14:30 a 2024-05-17 10:40:00", and the 45-second variant differs from it. Locked on works the same way: a begin at 10:33:00 has to give 10:29:30, which is 210 seconds earlier.

I could move the window cases closer to their boundaries, but each case would then catch an error on one side only, and the order would still go unchecked. Comparing the intervals directly is simpler. IntervaloFalha declares no equality operator, and the header is not mine to change here, so I turn both lists into text with textoFalhas and textoSegundosParede. Lane, states, start and end are all in that text, and a failing check prints readable times instead of large second counts. The expected side stays a list of IntervaloFalha values, so the state names are not spelled out again in the cases.

The period runs from midnight to 12:00:00, so an interval left open has to stop at an end that is not the end of the day. A locked-on begin at 00:01:00 would reach back into the previous day, so its interval must start at midnight exactly. A begin one hour before the period with no end must cover the period from its first second to its end. Silence and lack of variation have no head start, so both begin at the recorded 10:15:30. For the order, one case has lane 7 fail before lane 2, and has a lane 2 failure that starts second but ends first. A list in order of recording or of ending would therefore not match.

The expected values come from the header's contract, namely the two head starts, the clipping to the period and the order by lane, then start. I keep away from situations it does not settle, such as two intervals of one lane with the same start, whose relative order is unspecified. The program itself needs no change. If the collector's default thresholds change later, the two head-start cases and their expected seconds probably have to follow.

@@ -48,6 +48,17 @@
   // minutes, so "10:15".
   std::snprintf(t, sizeof t, "%02zu:%02zu", janela / 4, janela % 4 * 15);
   return t;
+}
+
+// Intervals as text, both ends to the second: whole lists compare at once, and a failed
+// comparison prints times that can be read.
+std::vector<std::string> textos(const std::vector<IntervaloFalha>& intervalos) {
+  std::vector<std::string> r;
+  for (const IntervaloFalha& i : intervalos) {
+    r.push_back(std::to_string(i.faixa) + " " + textoFalhas(i.estado) + " " + textoSegundosParede(i.inicio) + " a " +
+                textoSegundosParede(i.fim));
+  }
+  return r;
 }
 
 }  // namespace
@@ -154,6 +165,42 @@
   }
 }
 
+// The intervals themselves, to the second and in order: the windows are too coarse to show
+// a begin's lead that is some seconds off.
+TEST(QualidadeFaixas, IntervalosAoSegundo) {
+  const long long fimPeriodo = kDia + 12 * 3600;
+  struct Caso {
+    const char* nome;
+    std::vector<EventoSaude> anteriores, eventos;
+    std::vector<IntervaloFalha> esperados;
+  };
+  const Caso casos[] = {
+      {"chatter starts 60 s before its begin",
+       {}, {ev(6, tagarela, inicio, "10:15:30"), ev(6, tagarela, fim, "10:40:00")},
+       {{6, kFalhaTagarela, as("10:14:30"), as("10:40:00")}}},
+      {"locked on starts 210 s before its begin",
+       {}, {ev(6, travado, inicio, "10:33:00"), ev(6, travado, fim, "10:50:00")},
+       {{6, kFalhaTravado, as("10:29:30"), as("10:50:00")}}},
+      {"the other states start at the begin itself",
+       {}, {ev(4, semPassagens, inicio, "10:15:30"), ev(5, semVariacao, inicio, "10:15:30"),
+            ev(4, semPassagens, fim, "10:40:00"), ev(5, semVariacao, fim, "10:40:00")},
+       {{4, kFalhaSemPassagens, as("10:15:30"), as("10:40:00")}, {5, kFalhaSemVariacao, as("10:15:30"), as("10:40:00")}}},
+      {"a lead is cut at the period's start",
+       {}, {ev(6, travado, inicio, "00:01:00"), ev(6, travado, fim, "00:05:00")},
+       {{6, kFalhaTravado, kDia, as("00:05:00")}}},
+      {"open since before the period and never ended: the whole period",
+       {ev(1, tagarela, inicio, "-01:00:00")}, {}, {{1, kFalhaTagarela, kDia, fimPeriodo}}},
+      {"ordered by lane, then start, whatever was recorded or ended first",
+       {}, {ev(7, tagarela, inicio, "09:00:00"), ev(7, tagarela, fim, "09:30:00"), ev(2, semPassagens, inicio, "10:00:00"),
+            ev(2, semVariacao, inicio, "10:10:00"), ev(2, semVariacao, fim, "10:20:00"), ev(2, semPassagens, fim, "11:00:00")},
+       {{2, kFalhaSemPassagens, as("10:00:00"), as("11:00:00")}, {2, kFalhaSemVariacao, as("10:10:00"), as("10:20:00")},
+        {7, kFalhaTagarela, as("08:59:00"), as("09:30:00")}}},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(textos(intervalosDeFalha(c.anteriores, c.eventos, kDia, fimPeriodo)), textos(c.esperados)) << c.nome;
+  }
+}
+
 // Windows of N minutes aligned to the hour, as the samplers cut them: with an
 // N that does not divide 60 the hour's last window is shorter, and the next
 // hour starts afresh.
